When a package list is too long for its frame, nothing on the package selection view tells the player that there is more to see. Six packages overflow the frame by so little that the list looks complete, and a long list gives no hint of how far it goes.

Please show a slim vertical scroll bar beside the package buttons that reflects the current position and how much of the list is in view. It should appear when the list is longer than its frame and stay hidden when everything fits. It is an indicator only: scrolling by drag must work as before, and the buttons must keep their size and place.

The view builds a `pf::ScrollRect` on the frame, gives it a viewport and a content rectangle, turns horizontal movement off and clamps the movement. It assigns no scrollbar, so a list that overflows is simply cut off at the frame. The size comment above `kButtonSize` shows how subtle that is: six buttons take 1420 units in a frame of 1400, so only 20 units are out of sight, and those are bottom padding. With more packages the cut may fall inside a button or in a gap, and in neither case does the player learn how much is left.

`ScrollRect` already has a `verticalScrollbar` reference, and the platform has a `Scrollbar` with a handle whose size and value follow a track. I use those rather than computing a thumb position by hand from the content's offset. The direction has to be `BottomToTop`, because the normalized vertical position presumably is 1 at the top of the list, and the handle should start there. I assume that `ScrollRect` refreshes the bar's size and value as it runs, also when the reference is assigned after the component is added; that is worth confirming in its implementation.

Room for the bar already exists. The buttons are 820 wide inside 900, which leaves 40 units of padding on each side. The centre of the right-hand strip is a quarter of the sum of the two widths, (900 + 820) / 4 = 430 from the middle, and a 14-unit bar there spans 423 to 437. The button's edge is at 410 and the frame's edge at 450, so nothing overlaps and neither the padding nor the button size has to change. In height the bar is the list minus 100, which is 1300 and matches the 50 units of padding at the top and bottom.

The bar must be a child of the frame and not of the holder, since the holder's `VerticalLayoutGroup` would otherwise place it as one more row. As a sibling of the viewport it also stays still while the content moves.

I keep the bar display-only. A 14-unit strip is a poor touch target, and a graphic that catches rays there could take drags that today start on the frame. Both images therefore have `raycastTarget` off, and the `Scrollbar` transition is `None`, because the bar has no pressed look to show. This also means that nothing depends on the scroll view listening to the bar's own value changes.

Visibility needs a little code of its own, because the number of buttons is not known when the view is built. A small component on the frame compares the heights of the content and the viewport in `LateUpdate` and switches the bar only when the answer changes. It sits on the frame and not on the bar, since an inactive object would probably not be updated and could never switch itself back on. Comparing heights is better than counting packages against `kMaxUnscrolledPackages`, because it stays right if the button size or spacing changes. The comparison is strict, so content of exactly the viewport's height shows no bar.

With five packages the content is 1194 high, which is less than 1400, so the view looks as it does today. With six, 1420 exceeds 1400: today there is no sign of it, while afterwards the bar appears with a handle of about 1400 / 1420, or 99 percent of the track. With ten, the content is 10 * 190 + 9 * 36 + 100 = 2324 high, and the handle covers about 60 percent, so the hint becomes clear.

The bar starts inactive, because the holder begins with a height of 0 and only grows once the layout has run. It may therefore appear one frame after the buttons do, which is acceptable. A test should build the view, fill it with five and then six buttons, let a few frames pass, and check that the bar is inactive in the first case and active in the second. It should also check that the handle moves down as the list scrolls, and that a drag beginning over the bar still moves the content.

@@ -2,7 +2,8 @@
  * Builds the package list view and its buttons in code, as trees of UI objects with their
  * components. The view builder stores the button builder as the view's prefab, so the view makes
  * its buttons later, one per package, inside the holder set up here. Each builder ends by handing
- * the parts it made to the component that drives them, and returns the root object.
+ * the parts it made to the component that drives them, and returns the root object. The list's
+ * scroll bar is shown and hidden by a small component of its own, defined here.
  */
 #include "chess/packages/package_view_look.h"
 
@@ -26,6 +27,51 @@
 // side fills the list's 900. Down, five buttons take 5*190 + 4*36 + 100 = 1194 and fit in 1400,
 // while six take 1420 and do not, which agrees with kMaxUnscrolledPackages; change them together.
 constexpr pf::Vec2 kButtonSize{820, 190};
+// The scroll bar stands in the middle of the padding to the right of the buttons, and leaves the
+// padding above and below the buttons free.
+constexpr pf::Vec2 kScrollbarCenter{(kListSize.x + kButtonSize.x) / 4, 0};
+constexpr pf::Vec2 kScrollbarSize{14, kListSize.y - 100};
+
+// Shows the scroll bar while the content is taller than the viewport. It belongs on an object
+// that stays active, not on the bar itself.
+class ScrollbarVisibility : public pf::Component {
+ public:
+  pf::Ref<pf::RectTransform> viewport;
+  pf::Ref<pf::RectTransform> content;
+  pf::Ref<pf::GameObject> bar;
+
+  void LateUpdate() override {
+    const bool overflows = content->size().y > viewport->size().y;
+    if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+  }
+};
+
+// Adds the vertical scroll bar to the frame. It only displays the position: its images catch no
+// rays, so a drag that starts on it reaches the frame.
+void AddListScrollbar(pf::GameObject* frame, pf::ScrollRect* scroll) {
+  pf::GameObject* bar = PopupLook::Place(frame, "Scrollbar", kScrollbarCenter, kScrollbarSize);
+  auto* track = bar->AddComponent<pf::UIImage>();
+  track->color = {0, 0, 0, 0.2f};
+  track->raycastTarget = false;
+  pf::GameObject* handle = pf::CreateUIObject("Handle", bar);
+  auto* handleRect = handle->GetComponent<pf::RectTransform>();
+  handleRect->Stretch();
+  auto* handleImage = handle->AddComponent<pf::UIImage>();
+  handleImage->color = PopupLook::Palette::Title;
+  handleImage->raycastTarget = false;
+  auto* scrollbar = bar->AddComponent<pf::Scrollbar>();
+  scrollbar->transition = pf::Selectable::Transition::None;
+  scrollbar->direction = pf::SliderDirection::BottomToTop;
+  scrollbar->handleRect = handleRect;
+  scroll->verticalScrollbar = scrollbar;
+  // Hidden until the layout has given the content its height.
+  bar->SetActive(false);
+
+  auto* visibility = frame->AddComponent<ScrollbarVisibility>();
+  visibility->viewport = scroll->viewport;
+  visibility->content = scroll->content;
+  visibility->bar = bar;
+}
 }  // namespace
 
 pf::GameObject* BuildPackageSelectionView(pf::GameObject* parent) {
@@ -53,6 +99,7 @@
   holderRect->SetPivot({0.5f, 1});
   holderRect->SetSizeDelta({0, 0});
   auto* layout = holder->AddComponent<pf::VerticalLayoutGroup>();
+  // The padding on the right also leaves room for the scroll bar.
   layout->padding = {40, 40, 50, 50};
   layout->spacing = 36;
   layout->childAlignment = pf::TextAnchor::UpperCenter;
@@ -64,6 +111,7 @@
   scroll->content = holderRect;
   scroll->horizontal = false;
   scroll->movementType = pf::ScrollRect::MovementType::Clamped;
+  AddListScrollbar(frame, scroll);
 
   view->scrollRect = scroll;
   view->packageButtonsHolder = holder;
